A mixed-order peak is meant to run from first order at retrapping 0 to second order at retrapping 1, but those two limits cannot be used properly today. At either end the derivative by the retrapping ratio comes out as NaN. Close to 1 the value and the derivatives by energy and peak temperature also lose most of their digits. Please make a mixed-order peak usable at both ends of the range, agreeing there with the first-order and second-order peaks and giving finite, meaningful derivatives. Peaks with intermediate retrapping must keep their present results to within rounding.

The mixed-order model has two natural reference points: with R at 0 it should reproduce a first-order peak, and with R at 1 a second-order one. They are also the easiest way to check the model. `MixedCore` already tolerates both, because it clamps R to between 1e-12 and 1 - 1e-12 before working out `z0`. The code around it does not cope with those clamped values, though.

The first problem is the step for the central difference by R. `step_[2]` is 1e-6 times the smaller of `p.retrapping` and `1 - p.retrapping`, so it is exactly 0 at either end. Both moved peaks are then identical, `up - down` is 0, and `mixed` divides that 0 by `2 * step_[2]`, which is also 0. The result is NaN in `t.d[3]`, and a NaN in one derivative would probably spoil a whole solver step.

The second problem is precision near R = 1. At the clamped end, `z0` is about 1e12. `logValue` takes ln w as `z - w`, a difference of two numbers of that size. Doubles just below 1e12 are spaced about 1.2e-4 apart, so a logarithm that should be near 27.63 is only known to roughly that spacing. The value is therefore good to about four digits. The derivative by energy is far worse: for E = 1.5 eV the two moved peaks are 3e-6 eV apart, and an error of 1.2e-4 divided by that distance is about 40.

The step needs a floor, and I set it at 1e-9. That is the step the present formula gives at R = 0.001 and at R = 0.999, which are the limits the fit keeps R within, so a fitted peak goes on using the step it has now. At R = 0.5, for example, it remains 5e-7. A much smaller floor would let rounding in the two logarithms dominate their difference.

With a floor, one of the two moved values can fall outside the range at an end. I limit both to the same clamped interval and store half of their real distance in `step_[2]`. In the interior this is the ordinary central difference. At R = 0 it becomes a forward difference from 1e-12 to about 1e-9, and at R = 1 a backward one. The division by `2 * step_[k]` in `mixed` stays correct in each case, so no new member is needed to record which kind of difference applies.

That floor brings out a weakness in `wrightOmega`. The moved peaks start from the omega of the unmoved one, which is a good guess only while the move is small. Suppose the guess is 1e-12 and z is about -20.72, so that the answer is 1e-9. The residual r is then about 6.91, `a` is about 5.61, and `a - r` is negative, which makes `next` negative. The loop breaks and the function returns 1e-12, wrong by a factor of a thousand. Under the new lines a guess whose residual exceeds 1 is dropped, the function's own start is used instead, and the answer is 1e-9.

I could instead have `mixed` pass 0 as the guess whenever R is at an end, but it would then need its own rule for what counts as near an end. The residual already measures exactly how far off a guess is, and it has to be computed for the first step anyway. Keeping it in a variable across iterations means that a good guess costs no additional logarithm. A residual of at most 1 is safe for the iteration: for a small w and r = 1 it multiplies w by 2.75, where e is wanted.

For the precision I take `std::log(w)` directly once w exceeds 100 and keep `z - w` below that. For small w the subtraction is both accurate and cheaper, and leaving it there keeps that expression bit for bit as it is. Above 100 the two forms are equal in exact arithmetic and differ only by the rounding I want to remove. I considered sending the two ends to the first-order and second-order expressions instead, but that would leave the derivative by R without a source and would put a seam in the model next to each end.

One further detail matters because the R difference divides by only 1e-9. In the Newton loop for wm, a converged step gives `next` equal to `v`, and `v` has just been stored as `lo` or `hi`. The strict comparisons reject that and bisect away from the root, so the loop ends on the tolerance of 1e-14 relative to `v` rather than on the root itself. Allowing equality lets the converged value stand, and the step of 0 then satisfies `done`. The root is the same, reached to the last digits.

Non-finite input deserves a check, since z can overflow far past the peak when R is near 1. With z infinite, the function's own start is NaN, the residual is NaN, and the loop condition is false, so NaN comes back. `mixed` already returns an empty result when `L > -700` does not hold, and it skips a derivative whose `up` or `down` is not finite, so such points still contribute nothing.

One thing stays outside this change. The frequency factor is computed by a caller that multiplies `mixedMaximumFactor()` by 1 minus the clamped R, which is 0 at R = 1 whatever this class returns. That has to be solved in the caller, and I leave it alone here.

Tests should compare a mixed peak at R = 0 with a first-order peak, and one at R = 1 with a second-order peak, at temperatures on both flanks. They should cover the value and the derivatives by E and Tm. The derivative by R should be finite at both ends and agree with a wider one-sided difference of the values, allowing an absolute tolerance of about 1e-4 for rounding. A direct test of `wrightOmega` with the far guess above should give the same answer as with no guess. A peak at R = 0.5 should keep its current numbers within a tight tolerance.

@@ -18,20 +18,41 @@
 constexpr int kMinNodes = 9;
 constexpr int kMaxNodes = 61;
 
+// The mixed order's R is kept this far from 0 and 1, where z0 is infinite:
+// near enough for the first and the second order to more digits than needed.
+constexpr double kRetrappingEnd = 1e-12;
+// The least step of the difference by R: below it the rounding of the two
+// logarithms would show in the derivative.
+constexpr double kRetrappingStep = 1e-9;
+// Above this w its logarithm is taken from w itself, not as z - w.
+constexpr double kLargeOmega = 100;
+// A guess of w that misses w + ln w = z by more than this is no use.
+constexpr double kFarGuess = 1;
+
 }  // namespace
 
 double wrightOmega(double z, double guess) {
   if (z < -30) return std::exp(z);  // w = e^z (1 - e^z + ...): the rest is below rounding
   // A start within a factor of two unless a close one is given, then the
   // fourth-order step of Fritsch, Shafer and Crowley for w + ln w = z.
-  double w = guess > 0 ? guess : z > 1 ? z - std::log(z) : 2 * std::exp(z) / (1 + std::exp(z));
-  for (int i = 0; i < 20; ++i) {
-    const double r = z - w - std::log(w);
-    if (std::fabs(r) <= 1e-15 * std::max(1.0, std::fabs(z))) break;
+  const auto ownStart = [z] {
+    return z > 1 ? z - std::log(z) : 2 * std::exp(z) / (1 + std::exp(z));
+  };
+  const auto residual = [z](double at) { return z - at - std::log(at); };
+  double w = guess > 0 ? guess : ownStart();
+  double r = residual(w);
+  if (guess > 0 && std::fabs(r) > kFarGuess) {
+    // From a start far below w the step can turn negative.
+    w = ownStart();
+    r = residual(w);
+  }
+  const double tolerance = 1e-15 * std::max(1.0, std::fabs(z));
+  for (int i = 0; i < 20 && std::fabs(r) > tolerance; ++i) {
     const double a = (1 + w) * (1 + w + 2 * r / 3);
     const double next = w * (1 + r / (1 + w) * (a - r / 2) / (a - r));
     if (!(next > 0)) break;
     w = next;
+    r = residual(w);
   }
   return w;
 }
@@ -40,7 +61,7 @@
 
 PeakShape::MixedCore::MixedCore(double energy, double tm, double retrapping)
     : eOverK(energy / kB), invTm(1 / tm), logTm(std::log(tm)), twoKOverE(2 * kB / energy) {
-  const double R = std::clamp(retrapping, 1e-12, 1 - 1e-12);
+  const double R = std::clamp(retrapping, kRetrappingEnd, 1 - kRetrappingEnd);
   z0 = R / (1 - R) + std::log(R / (1 - R));
   const double a = 1 - 2 * kB * tm / energy;  // 1 - Dm
   // wm from ln wm + wm = z0 + a (1+wm)^2/(1+2wm), by Newton's method on
@@ -62,7 +83,8 @@
       lo = v;
     const double slope = 1 + w - a * 2 * w * w * (1 + w) / ((1 + 2 * w) * (1 + 2 * w));
     double next = v - f / slope;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+    // Once converged next is v itself, which is lo or hi by now.
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
     const bool done = std::fabs(next - v) < 1e-14 * std::max(1.0, std::fabs(v));
     v = next;
     if (done) break;
@@ -80,8 +102,10 @@
   const double z = z0 + (1 - T * twoKOverE) * std::exp(logQ) * cm;
   const double w = wrightOmega(z, *omega);
   *omega = w;
-  // ln(w + w^2) with ln w = z - w.
-  return x + logNorm - (z - w) - std::log1p(w);
+  // ln(w + w^2) with ln w = z - w; for R near 1 both are huge, and their
+  // difference would keep few digits of the logarithm.
+  const double logW = w > kLargeOmega ? std::log(w) : z - w;
+  return x + logNorm - logW - std::log1p(w);
 }
 
 // --- The peak ------------------------------------------------------------------------
@@ -107,13 +131,19 @@
       core_ = MixedCore(p.energy, p.tm, p.retrapping);
       step_[0] = 1e-6 * p.energy;
       step_[1] = 1e-6 * p.tm;
-      // R near its ends moves z0 fast: the step shrinks with the distance.
-      step_[2] = 1e-6 * std::min(p.retrapping, 1 - p.retrapping);
+      // R near its ends moves z0 fast: the step shrinks with the distance,
+      // down to kRetrappingStep. At an end the difference is one-sided, and
+      // step_ holds half of what lies between the two in every case.
+      const double R = std::clamp(p.retrapping, kRetrappingEnd, 1 - kRetrappingEnd);
+      const double hR = std::max(1e-6 * std::min(R, 1 - R), kRetrappingStep);
+      const double upR = std::min(R + hR, 1 - kRetrappingEnd);
+      const double downR = std::max(R - hR, kRetrappingEnd);
+      step_[2] = (upR - downR) / 2;
       for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
         moved_[0][side] = MixedCore(p.energy + sign * step_[0], p.tm, p.retrapping);
         moved_[1][side] = MixedCore(p.energy, p.tm + sign * step_[1], p.retrapping);
-        moved_[2][side] = MixedCore(p.energy, p.tm, p.retrapping + sign * step_[2]);
+        moved_[2][side] = MixedCore(p.energy, p.tm, side == 0 ? upR : downR);
       }
       return;
     }
@@ -234,11 +264,13 @@
   t.value = p_.im * std::exp(L);
   if (!derivatives) return t;
   t.d[0] = std::exp(L);
-  // The moved peaks' omega lies next to the peak's own: a step or two.
+  // The moved peaks' omega lies next to the peak's own: a step or two. Only
+  // R at an end of its range moves it far; wrightOmega then starts afresh.
   for (int k = 0; k < 3; ++k) {
     double upOmega = omega, downOmega = omega;
     const double up = moved_[k][0].logValue(T, logT, &upOmega),
                  down = moved_[k][1].logValue(T, logT, &downOmega);
+    // 2 step_ is the distance of the two, one-sided or not.
     if (std::isfinite(up) && std::isfinite(down)) t.d[k + 1] = t.value * (up - down) / (2 * step_[k]);
   }
   // The order of the slots: Im, E, Tm, R.
